When tests/fault/save_loop.cpp fails, it often says nothing. A failed save, a failed copy to OUT_DIR, or a `versions` call without OUT_DIR ends the run with only an exit status. If OUT_DIR or STATE_DIR/saving cannot be created, even that failure goes unnoticed, so a test waiting for the marker has no clue why it never appears. "puzzle 1 did not open" gives no reason either.

Each of these failures should be explained on stderr, naming the version and path where they apply. Exit statuses should stay as they are, and a missing marker should still not stop the loop. A run whose OUT_DIR cannot be made may end before the first save.

This helper runs as a child process, so a test that starts it learns about a failure only from the exit status and from stderr. Today stderr carries two messages: the usage line when `argc < 3`, and "puzzle 1 did not open". The other failure paths in `main` return 1 or 2 without a word, and two calls have their results discarded altogether. That makes a broken environment hard to tell from a real fault in the saving code, which is the thing this helper exists to exercise.

The worst case is in versions mode. One condition joins `g.savefailed()` and the static `QFile::copy`, and both lead to the same bare `return 1`. A failed save is a fault in the game or its state directory, while a failed copy usually comes from the output directory. For example, `QFile::copy` refuses to overwrite an existing target, so a second run into an OUT_DIR that still holds `v0` ends with status 1 at `k` equal to 0. The result of `QDir().mkpath(out)` is also ignored, so a directory that cannot be made surfaces only later, as a copy that does not work.

I separate these cases. The save goes through a small function, `saveVersion`, which fills the grid, calls `savefile()` and prints a line when `savefailed()` is true. Both modes perform exactly that sequence, so one function keeps the wording the same in both. It takes the running save number and derives the version with `n % kVersions`, as the loop does now. In versions mode the counter stays below `kVersions`, so the number and the version are equal there.

The message names the save number, the version, the progress file and how many bytes the game kept because it could not write them. The game exposes the last of these through `unsaved()`, a map keyed by progress file path, and `progressFile(1)` is probably the same key that a failed save uses. If the key ever differed, `value(file)` would return an empty array and the message would report 0 bytes, which is harmless. I cannot print the system's reason for the failure, because `savefailed()` is only a bool and extending the game's interface is out of proportion for a test helper.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. The copy itself has the same semantics, including the refusal to overwrite. With a leftover `v0`, the present code exits with 1 silently. The new code also exits with 1, but first prints "cannot copy", the source path, the target ending in `/v0` and Qt's reason. A failed `mkpath` now prints its own line and returns 1 before any save is made. The status is the one that the failed copy would have given, but the progress file is left alone in that case.

The arguments need attention too. Calling the helper with a state directory and `versions` but no OUT_DIR gives `argc` equal to 3. That passes the first check, fails `argc >= 4`, and then reaches `return 2` because the mode is not `loop`. A misspelt mode takes the same route. Both now print that the mode is unknown or lacks OUT_DIR, followed by the usage line, and still return 2. The usage text moves unchanged into a function that both places call. I leave the mode check where it is, after the puzzle has opened, since moving it would change which status wins when both things go wrong.

The marker needs a decision. The result of opening `saving` is discarded, so a failure there leaves the loop saving happily while a test waits for a file that never comes. Returning 1 would be tempting, but today the loop runs until it is killed, and a caller that does not use the marker may rely on that. I therefore print the path and the reason and let the loop continue. The `QFile` lives in the block for `n == 0`, so it is closed before the second save, much as the temporary is closed today.

When puzzle 1 does not open, the game has probably said why, since it speaks its notices. The harness's `spoken()` returns everything spoken since its last call, so I add that text and the actual `viewmode` to the existing message. I keep the words "puzzle 1 did not open" at its start, in case something matches on them.

A successful run prints nothing new, and stderr is unbuffered by default, so messages get out even if the process is killed soon afterwards. A test could pin down two cases cheaply: running `versions` without OUT_DIR should give status 2 and the usage line, and running `versions` twice into one OUT_DIR should give status 1 and a message naming `v0`. The failing save depends on making the state directory unwritable, which does not work when the tests run as root, so I would check that one by hand.

@@ -11,6 +11,9 @@
 // versions differ in length as well as in content; a file cut short or left
 // empty matches none of them. In loop mode STATE_DIR/saving appears once the
 // first save is done.
+//
+// What goes wrong is told on stderr; the exit status is 2 for wrong arguments
+// and 1 for any other failure that ends the run.
 #include "support/harness.h"
 
 #include <QDir>
@@ -36,14 +39,32 @@
     g.attempt().clearSlots();
 }
 
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s STATE_DIR versions OUT_DIR | STATE_DIR loop\n", program);
+    return 2;
+}
+
+// Makes save number n (from 0), which holds version n % kVersions; a save that
+// fails is told on stderr.
+bool saveVersion(Crosswords &g, const QString &file, long n)
+{
+    const int k = int(n % kVersions);
+    fill(g, k);
+    g.savefile();
+    if (!g.savefailed())
+        return true;
+    std::fprintf(stderr, "save %ld (version %d) of %s failed, %lld bytes kept unsaved\n", n, k,
+                 qPrintable(file), static_cast<long long>(g.unsaved().value(file).size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STATE_DIR versions OUT_DIR | STATE_DIR loop\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString state = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
 
@@ -56,30 +77,44 @@
     h.drain();
     Crosswords &g = h.g();
     if (g.session().viewmode != 1) {
-        std::fprintf(stderr, "puzzle 1 did not open\n");
+        std::fprintf(stderr, "puzzle 1 did not open: viewmode %d, the game said: %s\n",
+                     int(g.session().viewmode), qPrintable(h.spoken().join(QStringLiteral(" / "))));
         return 1;
     }
     const QString file = g.progressFile(1);
 
     if (mode == QLatin1String("versions") && argc >= 4) {
         const QString out = QString::fromLocal8Bit(argv[3]);
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out)) {
+            std::fprintf(stderr, "cannot make OUT_DIR %s\n", qPrintable(out));
+            return 1;
+        }
         for (int k = 0; k < kVersions; ++k) {
-            fill(g, k);
-            g.savefile();
-            if (g.savefailed() || !QFile::copy(file, out + QStringLiteral("/v%1").arg(k)))
+            if (!saveVersion(g, file, k))
                 return 1;
+            QFile saved(file);
+            const QString target = out + QStringLiteral("/v%1").arg(k);
+            if (!saved.copy(target)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(file),
+                             qPrintable(target), qPrintable(saved.errorString()));
+                return 1;
+            }
         }
         return 0;
     }
-    if (mode != QLatin1String("loop"))
-        return 2;
+    if (mode != QLatin1String("loop")) {
+        std::fprintf(stderr, "mode \"%s\" is unknown or lacks OUT_DIR\n", argv[2]);
+        return usage(argv[0]);
+    }
     for (long n = 0;; ++n) {
-        fill(g, int(n % kVersions));
-        g.savefile();
-        if (g.savefailed())
+        if (!saveVersion(g, file, n))
             return 1;
-        if (n == 0)
-            QFile(state + QStringLiteral("/saving")).open(QIODevice::WriteOnly);
+        if (n == 0) {
+            // Without the marker the saves still go on; only the watcher misses it.
+            QFile marker(state + QStringLiteral("/saving"));
+            if (!marker.open(QIODevice::WriteOnly))
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(marker.fileName()),
+                             qPrintable(marker.errorString()));
+        }
     }
 }
